Injected key presses ignore Shift when they type. If a test or the autoplay bot holds LeftShift or RightShift and presses E, `Input::inputString()` still gets "e", and Alpha1 still gives "1", although injection is meant to behave like a real keyboard. While either Shift is held, an injected letter should type its capital, and a digit from the main row should type its US-layout symbol. Shift has to count as it stands when the press takes effect. Keypad digits, Space and text passed to `InjectText` should come out as they do today.

`InjectKeyDown` queues a `KeyDown` and, if `KeyCharacter` returns a character for the key, a `Text` event right behind it that already contains that character. `Apply` then appends `e.text` to `s.text` without looking at anything else. `KeyCharacter` receives only the key, and it returns the character that the key types on its own. Shift therefore has no influence at any point on the way, even though a Shift press travels through the same queue and changes the same key state.

Take LeftShift, then E, injected in one go into an idle keyboard. Today the queue holds the Shift press, the E press and a `Text` event with "e", so the frame's text is "e". With the new code the third event says only that key E typed something. When `Apply` reaches it, LeftShift is held, and `TypedCharacter` returns 'E'. Alpha1 in place of E gives "1" today and "!" afterwards.

The tempting shortcut is to test Shift inside `InjectKeyDown` and queue the right character at once. That reads the wrong moment, because injected events take effect only at the start of the next frame. In the example above Shift is still in the queue when E is injected, so it would not count as held and the result would stay "e". The opposite mistake is possible too: with Shift already down, injecting its release and then E would give "E", although Shift is up by the time E is applied. Looking through the queue for pending Shift events could repair this, but it would repeat work that `Apply` does anyway.

So the choice of character moves into `Apply`. A `Text` event from a key press carries the key in `code` and the mark `kTypedByKey` in `value`, while its `text` stays empty. I use `value` for the mark because `RawEvent` already has that field, so the struct does not have to change. The character event still sits directly behind its press, so nothing can change Shift between the two, and a press that has to wait for the next frame still keeps its character with it.

Other text must not go through this path. `InjectText` queues its event with a `value` of 0, so `Apply` keeps appending its string unchanged, even while Shift is held. That matters to the autoplay bot, which types a code one character at a time through `InjectText`. Text from the real keyboard has probably had Shift applied by SDL already and should also arrive with a `value` of 0. The SDL poll still has to be checked for that, because a `value` of 1 there would make `Apply` ignore the string.

`TypedCharacter` computes a capital from the key's distance to `Key::A` and looks a main-row digit up in `kShiftedDigits` by its distance to `Key::Alpha0`. Both rely on the order of the `Key` enum, where A to Z and Alpha0 to Alpha9 are consecutive. The symbols are those of the US layout, which is the layout that `Key` is defined by. Anything outside those two ranges, such as Space or a keypad digit, falls through to what `KeyCharacter` returns, so it types the same with or without Shift. I leave Control and Alt alone, since suppressing characters for shortcuts is a separate decision.

A caller can notice one difference: letters and main-row digits injected while Shift is down now produce other characters in `inputString()`. The key queries do not depend on the text event. The bot's plain press of E gives "e" as before as long as neither Shift is held. The held state does not record where a press came from, so a Shift held on the physical keyboard counts for injected letters as well.

A test should inject LeftShift and E together and expect "E", then do the same with RightShift and Alpha1 and expect "!". It should also release Shift and press E within one batch and expect "e", which pins down that Shift is read when the press is applied. Keypad5, Space and `InjectText("e")` under a held Shift should give "5", " " and "e".

@@ -26,6 +26,12 @@
 
 constexpr int kMouseButtons = 3;
 constexpr int kPadButtons = int(GamepadButton::Count);
+
+// The `value` of a Text event that stands for an injected key press: `code` is the key, `text` is empty, and
+// Apply finds the character. Other Text events have the value 0 and bring their own text.
+constexpr float kTypedByKey = 1;
+// What Alpha0 to Alpha9 type with Shift on a US layout.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 // A held/pressed/released flag set for one kind of button. `changed` marks a transition this frame: a second
 // transition of the same button waits for the next frame.
@@ -108,6 +114,21 @@
     return nullptr;
 }
 
+bool ShiftHeld() {
+    const auto& held = S().keys.held;
+    return held[size_t(Key::LeftShift)] || held[size_t(Key::RightShift)];
+}
+
+// The character a key types with Shift as it stands now. Shift makes letters capital and turns the digits of
+// the main row into their symbols; Space and the keypad type the same either way.
+char TypedCharacter(Key k) {
+    if (ShiftHeld()) {
+        if (k >= Key::A && k <= Key::Z) return char('A' + (int(k) - int(Key::A)));
+        if (k >= Key::Alpha0 && k <= Key::Alpha9) return kShiftedDigits[int(k) - int(Key::Alpha0)];
+    }
+    return KeyCharacter(k);
+}
+
 // Applies one event; false when it must wait for the next frame (a second transition of a button or finger).
 bool Apply(const RawEvent& e) {
     State& s = S();
@@ -117,7 +138,12 @@
         case Kind::KeyUp:
             return s.keys.Release(size_t(e.code));
         case Kind::Text:
-            s.text += e.text;
+            // Shift is read here and not at the injection, when its own press or release may still
+            // be waiting in the queue.
+            if (e.value == kTypedByKey)
+                s.text += TypedCharacter(Key(e.code));
+            else
+                s.text += e.text;
             return true;
         case Kind::MouseMove:
             s.mousePos = e.position;
@@ -392,13 +418,15 @@
     if (k == Key::None || k >= Key::Count) return;
     input_detail::Enqueue({Kind::KeyDown, int(k), {}, 0, {}});
     // Queued right behind the press, so if the press has to wait, its character waits too and both
-    // land in the same frame.
-    if (char c = KeyCharacter(k)) input_detail::Enqueue({Kind::Text, 0, {}, 0, std::string(1, c)});
+    // land in the same frame. Nothing can come between the two, so the character follows Shift as
+    // it is at the press.
+    if (KeyCharacter(k)) input_detail::Enqueue({Kind::Text, int(k), {}, kTypedByKey, {}});
 }
 void Input::InjectKeyUp(Key k) {
     if (k == Key::None || k >= Key::Count) return;
     input_detail::Enqueue({Kind::KeyUp, int(k), {}, 0, {}});
 }
+// The text arrives exactly as given, whether Shift is held or not.
 void Input::InjectText(const std::string& utf8) {
     input_detail::Enqueue({Kind::Text, 0, {}, 0, utf8});
 }
